The program always has two editor windows open on the same table, but much of RefreshTest follows a single window. A window behind could stop refreshing, lose its own selected row or read far too often, and these cases would still pass. Extend the refresh tests so that they hold both windows to account: each keeps its own row, one waits with its sign while the other refreshes, one window's Update reaches the other, and an Add ends the wait. On PostgreSQL, also cover a change that another user has not committed or has rolled back.

The fixture is parameterised by engine and by window, and each case takes the editor under test as `e`. Running every case once per window shows that either window can refresh when it is in front. It does not show that both do so on the same change. In the program both windows are always open and both watch `Table1`, so the pair is what a user actually has.

The gap is plain in several cases. The burst case makes one `OpenCounter`, on `e.FillListBox`, and bounds that counter between 1 and 20. The window behind could read a hundred times for the hundred inserts and nothing would fail. The restart case waits only until `e.Items()` equals the table, so `Form1` could stay stale after the server comes back. The new-record case checks that `e` waits with the sign, but it never asks whether the other window went on without it.

The behaviour to pin down follows from how the editors refresh. `TablesChanged` decides per form: a form in new-record mode, or one whose boxes hold a typed change, shows `kTableChanged`, and any other form runs `RefreshList`. `RefreshList` takes the kept key from that form's own list position. So a change should move each window independently, and I can state the expected results without guessing.

The first new case gives the windows different rows. The front window selects Nuts at index 3 and the other selects Springs at index 4. When Anvils arrives it sorts first, so Nuts moves to 4 and Springs to 5, and each window must still show its own row. Today, if the window behind jumped back to its first row on that insert, none of the checks I am touching would notice. With the new case, `o.ListBox1->ItemIndex()` must be 5.

The same case then deletes key 4. The front window loses its row and must show Anvils at index 0. The other window still has Springs, which is now at index 4 because Nuts is gone from above it. That one statement exercises the fallback in one window and the kept row in the other. A kept key that leaked from one form to the other would show up here.

The next case covers an Update made in one window while the other shows the same row. Both windows select Nuts, and the second one changes the description to "Wing nuts". The list is in byte order, and "Widgets" comes before "Wing nuts" because "d" precedes "n", so the row ends at index 5. The first window must follow it there and show key 4 with `NUT-04` and the new description. I check the stored description directly as well, so that a failed Update is not mistaken for a failed refresh.

For the new-record case I let the other window catch up while `e` still holds `ZIP-08`, and I require an empty status line there. Then I check once more that `e` still lists the sample rows. The order matters: by the time the other window lists Anvils, the change has certainly been found, so `e` is really waiting and has not merely been slow to hear of it.

Cancel is the only exit from new-record mode that the case with the sign tests, so I add a case that ends the wait with an Add. Another user renames Nuts to "Wing nuts" and then deletes Widgets while the row is being typed. After the Add the list must be Bolts, Cables, Gadgets, Springs, Wing nuts, Zippers, the boxes must be empty and the sign must go. The other user's statements there insert no row, because an explicit key could collide with the key that the Add picks, and I do not want the case to depend on how that key is chosen.

The last two-window case puts both windows on one row. One has `NUT-99` typed into Nuts and not sent, and the other updates the description of that row. The first window must keep the typed code and show the sign. When the user clicks the row again, the typed text goes, and the window shows `NUT-04` with "Wing nuts" at index 5. I do not press Update over the changed row, because that leads to the conflict box, which is a subject of its own. Asserting that `boxes.conflicts` is empty keeps that boundary explicit.

Two small fixture helpers carry this. `BothListTheTable` runs the existing bounded wait for each window in turn. `LosesTheSign` is the counterpart of `ShowsTheSign`. The wait for an empty status line is already spelled out three times in the new-record and typed-change cases, and the new cases need it too, so those three places use the helper. It has the same condition and the same default time limit, which means those checks are as strict as before.

In the typed-change case I also ask, once the Update has cleared the sign, that the other window lists the table. The case already sends that Update, so this costs one more bounded wait and covers the direction from the window under test to its neighbour. In the burst case a second counter watches the other window's query, and both counters get the same bounds of 1 and 20. The final wait covers both lists.

For the restart case I extend the condition of the existing wait to include `Form1`, and I leave its time limit alone. The read counter stays on `Form2` alone, because its job is to show that the subscription came back, and the final condition then shows that both windows hear a change afterwards.

The transaction case is for PostgreSQL. An open transaction's insert is invisible to other sessions, and its notice is delivered only at commit, so for a second neither window may differ from the sample rows. After a rollback the same must hold for another second. Then the same insert is committed and both windows must list it. Without that last step, a program that had stopped listening would pass. I do not run it on SQLite, where an open write transaction probably brings its file locking into the picture and would blur what the case is about.

The waits for something not to happen cost about two seconds in total, which I accept because there is no event to wait for. Every other new wait ends as soon as its condition holds. All the expectations rest on what the form code and the existing cases already establish. I avoid two neighbouring subjects on purpose: an emptied table, and the Delete button, since I would first have to check whether it asks for confirmation.

@@ -44,6 +44,11 @@
     const std::vector<std::string> now = Descriptions(TableByDescription());
     return Testing::WaitUntil([&] { return e.Items() == now; });
   }
+  // True once both windows do.
+  bool BothListTheTable() { return ListsTheTable(Editor::Of(window())) && ListsTheTable(OtherWindow()); }
+  static bool LosesTheSign(const Editor& e) {
+    return Testing::WaitUntil([&] { return e.form->StatusText().empty(); });
+  }
   static bool ShowsTheSign(const Editor& e) {
     return Testing::WaitUntil([&] { return e.form->StatusText() == RecordEditor::kTableChanged; });
   }
@@ -78,6 +83,37 @@
   EXPECT_EQ(e.ListBox1->ItemIndex(), 0);
   EXPECT_EQ(e.Shown(), (std::vector<std::string>{"7", "ANV-07", "Anvils"}));
   EXPECT_EQ(e.form->StatusText(), "");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// One change refreshes both windows, the one behind as the one in front,
+// and each keeps the row that it selected itself.
+TEST_P(RefreshTest, EachWindowKeepsItsOwnSelectedRow) {
+  Editor e = Start();
+  Testing::ClickItem(*e.ListBox1, 3);
+  ASSERT_EQ(e.Shown(), kNuts);
+  Editor o = OtherWindow();
+  ASSERT_TRUE(Testing::Activate(*o.form));
+  Testing::ClickItem(*o.ListBox1, 4);
+  ASSERT_EQ(o.Shown(), kSprings);
+
+  other->Exec(kAddAnvils);
+  ASSERT_TRUE(BothListTheTable());
+  EXPECT_EQ(e.ListBox1->ItemIndex(), 4);
+  EXPECT_EQ(e.Shown(), kNuts);
+  EXPECT_EQ(o.ListBox1->ItemIndex(), 5);
+  EXPECT_EQ(o.Shown(), kSprings);
+
+  // The row of one window goes: that window shows the first row, the
+  // other keeps its own.
+  other->Exec("DELETE FROM Table1 WHERE SEQNUM = 4");
+  ASSERT_TRUE(BothListTheTable());
+  EXPECT_EQ(e.ListBox1->ItemIndex(), 0);
+  EXPECT_EQ(e.Shown(), (std::vector<std::string>{"7", "ANV-07", "Anvils"}));
+  EXPECT_EQ(o.ListBox1->ItemIndex(), 4);
+  EXPECT_EQ(o.Shown(), kSprings);
+  EXPECT_EQ(e.form->StatusText(), "");
+  EXPECT_EQ(o.form->StatusText(), "");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -117,6 +153,26 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Both windows show the same row and the other one updates it: its new
+// values are shown here too, at its new place.
+TEST_P(RefreshTest, TheOtherWindowsUpdateOfTheShownRowIsShown) {
+  Editor e = Start();
+  Testing::ClickItem(*e.ListBox1, 3);
+  ASSERT_EQ(e.Shown(), kNuts);
+  Editor o = OtherWindow();
+  ASSERT_TRUE(Testing::Activate(*o.form));
+  Testing::ClickItem(*o.ListBox1, 3);
+  ASSERT_EQ(o.Shown(), kNuts);
+  Retype(*o.form, *o.Edit3, "Wing nuts");
+  Testing::Click(*o.AddUpdate);
+  EXPECT_EQ(db->Rows("select DESCRIPTION from Table1 where SEQNUM = 4"), (Rows{{"Wing nuts"}}));
+  ASSERT_TRUE(BothListTheTable());
+  EXPECT_EQ(e.ListBox1->ItemIndex(), 5);
+  EXPECT_EQ(e.Shown(), (std::vector<std::string>{"4", "NUT-04", "Wing nuts"}));
+  EXPECT_EQ(e.form->StatusText(), "");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_P(RefreshTest, NewRecordModeWaitsWithTheSignUntilCancel) {
   Editor e = Start();
   Testing::Click(*e.NewCancel);
@@ -125,6 +181,10 @@
   ASSERT_TRUE(ShowsTheSign(e));
   EXPECT_EQ(e.Items(), Descriptions(kSampleByDescription));
   EXPECT_EQ(e.Shown(), (std::vector<std::string>{"", "ZIP-08", ""}));
+  // The other window, in browse mode, does not wait with this one.
+  EXPECT_TRUE(ListsTheTable(OtherWindow()));
+  EXPECT_EQ(OtherWindow().form->StatusText(), "");
+  EXPECT_EQ(e.Items(), Descriptions(kSampleByDescription));
   EXPECT_EQ(e.NewCancel->Caption(), "Canc&el");
 
   // Back in browse mode the list is current, the first row shown, and the
@@ -132,7 +192,31 @@
   Testing::Click(*e.NewCancel);
   EXPECT_EQ(e.Items(), Descriptions(TableByDescription()));
   EXPECT_EQ(e.Shown(), (std::vector<std::string>{"7", "ANV-07", "Anvils"}));
-  EXPECT_TRUE(Testing::WaitUntil([&] { return e.form->StatusText().empty(); }));
+  EXPECT_TRUE(LosesTheSign(e));
+}
+
+// Several changes come while a new row is typed; the Add that ends the
+// wait lists them all along with the new row.
+TEST_P(RefreshTest, AnAddAfterTheSignListsTheOthersChangesToo) {
+  Editor e = Start();
+  Testing::Click(*e.NewCancel);
+  Testing::TypeText(*e.Edit2, "ZIP-08");
+  other->Exec("UPDATE Table1 SET DESCRIPTION = 'Wing nuts' WHERE SEQNUM = 4");
+  ASSERT_TRUE(ShowsTheSign(e));
+  other->Exec("DELETE FROM Table1 WHERE SEQNUM = 1");
+  ASSERT_TRUE(ListsTheTable(OtherWindow()));
+  EXPECT_EQ(e.Items(), Descriptions(kSampleByDescription));
+  EXPECT_EQ(e.form->StatusText(), RecordEditor::kTableChanged);
+
+  Testing::TypeText(*e.Edit3, "Zippers");
+  Testing::Click(*e.AddUpdate);
+  EXPECT_EQ(e.Items(),
+            (std::vector<std::string>{"Bolts", "Cables", "Gadgets", "Springs", "Wing nuts", "Zippers"}));
+  EXPECT_EQ(e.Shown(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(e.NewCancel->Caption(), "Canc&el");
+  EXPECT_TRUE(LosesTheSign(e));
+  EXPECT_TRUE(BothListTheTable());
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_P(RefreshTest, ATypedChangeWaitsWithTheSignUntilItIsSentOrGone) {
@@ -148,7 +232,8 @@
   Testing::Click(*e.AddUpdate);
   EXPECT_EQ(db->Rows("select DESCRIPTION from Table1 where SEQNUM = 2"), (Rows{{"Gadgets, changed"}}));
   EXPECT_EQ(e.Items(), Descriptions(TableByDescription()));
-  EXPECT_TRUE(Testing::WaitUntil([&] { return e.form->StatusText().empty(); }));
+  EXPECT_TRUE(LosesTheSign(e));
+  EXPECT_TRUE(ListsTheTable(OtherWindow()));
 
   // A typed change that the user leaves by clicking a row: the window is
   // refreshed then, keeping the clicked row.
@@ -160,13 +245,42 @@
   Testing::ClickItem(*e.ListBox1, 5);
   ASSERT_TRUE(ListsTheTable(e));
   EXPECT_EQ(e.Shown(), kSprings);
-  EXPECT_TRUE(Testing::WaitUntil([&] { return e.form->StatusText().empty(); }));
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(LosesTheSign(e));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The other window updates the very row that holds a typed change here: the
+// typed text stays, with the sign, until the user leaves it; then the row
+// is shown as the other window stored it.
+TEST_P(RefreshTest, ATypedChangeStaysWhileTheOtherWindowUpdatesItsRow) {
+  Editor e = Start();
+  Testing::ClickItem(*e.ListBox1, 3);
+  ASSERT_EQ(e.Shown(), kNuts);
+  Retype(*e.form, *e.Edit2, "NUT-99");
+  Editor o = OtherWindow();
+  ASSERT_TRUE(Testing::Activate(*o.form));
+  Testing::ClickItem(*o.ListBox1, 3);
+  Retype(*o.form, *o.Edit3, "Wing nuts");
+  Testing::Click(*o.AddUpdate);
+  ASSERT_TRUE(ShowsTheSign(e));
+  EXPECT_TRUE(ListsTheTable(o));
+  EXPECT_EQ(e.Items(), Descriptions(kSampleByDescription));
+  EXPECT_EQ(e.Shown(), (std::vector<std::string>{"4", "NUT-99", "Nuts"}));
+
+  ASSERT_TRUE(Testing::Activate(*e.form));
+  Testing::ClickItem(*e.ListBox1, 3);
+  ASSERT_TRUE(ListsTheTable(e));
+  EXPECT_EQ(e.ListBox1->ItemIndex(), 5);
+  EXPECT_EQ(e.Shown(), (std::vector<std::string>{"4", "NUT-04", "Wing nuts"}));
+  EXPECT_TRUE(LosesTheSign(e));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.conflicts.empty());
 }
 
 TEST_P(RefreshTest, ABurstOfChangesMakesAFewReads) {
   Editor e = Start();
   Testing::OpenCounter reads(*e.FillListBox);
+  Testing::OpenCounter otherReads(*OtherWindow().FillListBox);
   // A hundred changes, each committed on its own, over a second or more,
   // while the window runs: one read each would make a hundred.
   for (int i = 0; i < 100; ++i) {
@@ -176,9 +290,11 @@
                 description + "')");
     Testing::WaitUntil([] { return false; }, 10);  // the window's turn
   }
-  ASSERT_TRUE(ListsTheTable(e));
+  ASSERT_TRUE(BothListTheTable());
   EXPECT_GE(reads.Count(), 1);
   EXPECT_LE(reads.Count(), 20);
+  EXPECT_GE(otherReads.Count(), 1);
+  EXPECT_LE(otherReads.Count(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RefreshTest,
@@ -210,7 +326,7 @@
   SecondSession other("OTHER USER");
   other.Exec(kAddAnvils);
   const std::vector<std::string> now = Descriptions(t.TableByDescription());
-  EXPECT_TRUE(Testing::WaitUntil([&] { return e.Items() == now; }));
+  EXPECT_TRUE(Testing::WaitUntil([&] { return e.Items() == now && Editor::Of(Window::Form1).Items() == now; }));
   EXPECT_TRUE(t.boxes.boxes.empty());
 }
 
@@ -336,6 +452,33 @@
   EXPECT_TRUE(t.boxes.boxes.empty());
 }
 
+// What another user does inside an open transaction is no change yet:
+// neither window lists it before the commit, nor after a rollback.
+TEST(PostgreSQLRefresh, BothWindowsListAnotherUsersChangeOnlyOnceItIsCommitted) {
+  PgWindows t;
+  if (!t.StartDatabase(Engine::PostgreSQL)) GTEST_SKIP() << vornik_test::kNoPostgres;
+  t.StartWindows();
+  const std::vector<std::string> before = Descriptions(kSampleByDescription);
+  ASSERT_TRUE(t.BothList(before, 10000));
+  auto eitherDiffers = [&] {
+    return Editor::Of(Window::Form2).Items() != before || Editor::Of(Window::Form1).Items() != before;
+  };
+  SecondSession other("OTHER USER");
+  other.Exec("BEGIN");
+  other.Exec(kAddAnvils);
+  EXPECT_FALSE(Testing::WaitUntil(eitherDiffers, 1000));
+  other.Exec("ROLLBACK");
+  EXPECT_FALSE(Testing::WaitUntil(eitherDiffers, 1000));
+
+  // The same change, committed, reaches both.
+  other.Exec("BEGIN");
+  other.Exec(kAddAnvils);
+  other.Exec("COMMIT");
+  EXPECT_TRUE(t.BothList(Descriptions(t.TableByDescription()), 10000));
+  EXPECT_TRUE(eitherDiffers());
+  EXPECT_TRUE(t.boxes.boxes.empty());
+}
+
 // A listener that cannot connect (the role's connection limit leaves room
 // for the windows' connection alone): said once on standard error and in
 // both windows' status lines, and the tables' counters are looked at; once
